The filter tests leave part of what the engine's filter headers promise unchecked: clearing a section's states, reading a level at a precomputed frequency point, snapping a slope to the table, designing a peak from precomputed shape values, and the steps by which a high- or low-pass cascade changes its slope. A mistake in the slope change would be heard as a click or a wrong filter, yet no check here would fail. Please cover these operations, including the states, coefficients and counts that a slope change must keep or clear. The program's behaviour stays as it is.

The cascade check at the end of the file sends 0.25 through each section and expects 0.25 back. That proves a constructed cascade is transparent, but it says nothing about what happens when a slope changes. CrossfadeCascade has three operations for that: SetDesign, StartCrossfade and Reset. Each has a contract that is easy to break quietly, because each one touches some fields and must leave others alone.

The contracts are as follows. SetDesign copies coefficients into both channels and keeps the section states. StartCrossfade hands the running cascade, states included, to mOld, clears mNew and sets mFade to 1. Reset clears mNew's states and stops the fade, while the coefficients and mOld stay. If StartCrossfade handed over coefficients without states, the old filter would lose its tail in the middle of the signal, and that is the click the crossfade exists to prevent.

The same kind of gap exists one level down. The magnitude loop compares MagnitudeDb(f, fs) with a response computed through std::complex, but it does not call the overload that takes a UnitCirclePoint. The slope loop compares whole designs, but it does not ask SnapSlopeIndex or SnapSlopeDbPerOct for their answers. ClearState, on which Reset depends, and DesignPeakFromShape also deserve direct checks.

I put the small checks next to the related cases instead of building a separate fixture. The magnitude loop already has five sections and a frequency grid, so one more comparison there covers the overload at each of those points. The slope loop already lists the requested slope and the slope it is designed as, so the snapping functions can be held to the same column. A second table of slopes would only be another copy to keep in step.

For the slopes, take a request of 13. The present loop designs with 13 and with 18 and finds the same sections. It would still pass if SnapSlopeDbPerOct(13) returned 12, as long as the design itself snapped correctly. With the new checks SnapSlopeIndex(13) has to give a row whose table entry is 18, which is row 2, and SnapSlopeDbPerOct(13) has to return 18. A request of 100 has to land on 48.

The row is used to index kFilterSlopesDbPerOct, so I check its range first with ASSERT_GE and ASSERT_LT. An EXPECT would report the bad row and then read outside the array anyway. Stopping the test at that point is right, since the remaining comparisons for that row would mean nothing.

For the precomputed point I compare exactly. The header says that the overload gives the identical result, so a tolerance would check less than what is promised. The comparison with std::complex keeps its tolerance of 1e-9, because that really is a different calculation. Together the two tie the overload to the transfer function as well as to its sibling.

ClearState gets values that can be followed by hand. With b0, b1, b2 equal to 1, 2, 3 and a1, a2 equal to -0.5, 0.25, a unit sample into a new section gives 1. It leaves z1 at 2 + 0.5 = 2.5 and z2 at 3 - 0.25 = 2.75. All of these are exact in binary, so EXPECT_EQ is fair. After clearing, another unit sample must again give 1, whereas a section whose states survived would give 1 + 2.5 = 3.5. The coefficients are compared too, because clearing by assigning a whole new Biquad would lose them.

The peak built from cos(w0) and alpha is compared with DesignPeak coefficient by coefficient at the twelve band centres, for a cut, 0 dB and a boost. Here I allow 1e-12 instead of demanding equality. The test computes w0 and alpha itself, and DesignPeak may order those multiplications differently, which can change the last bit. A wrong alpha convention, such as a missing factor of 2 before Q, would be far outside that tolerance at a gain other than 0 dB.

For the slope change itself I want a check on sound as well as on fields. I considered comparing only mOld's states with a saved copy of mNew's states. That would pin the assignment but not show why it matters. Instead, a second cascade with the same old design runs without interruption. After StartCrossfade the fading cascade has to continue with the same samples as that reference, and the redesigned cascade has to answer like a newly constructed one. This states the purpose directly: the old filter rings on, and the new one starts from silence.

Both runs need the same loop of an impulse through sections in series, so a small helper is justified. It takes the channel by reference and changes it in place, which is essential here because the second run has to start from the states that the first one leaves. Passing copies, as the existing transparency check does on purpose, would defeat this test. The reference and the cascade use the same helper and the same arithmetic, so the sample vectors can be compared exactly.

The two channels are given runs of different lengths, 16 samples for the first and 24 for the second. With equal histories, a handover that copied channel 0 into both channels would go unnoticed. The slope moves from 24 to 48 dB/oct, that is from two sections to four, so mOldCount and mNewCount must differ afterwards. A handover that forgot the old count, or a redesign that changed it, therefore fails as well.

SetDesign is checked by going from 36 to 12 dB/oct, from three sections to one, with a distinct state planted in each section. The count has to fall to 1, the first section has to hold the new coefficients in both channels, and all the planted states have to survive. I leave the coefficients of the sections beyond the new count unpinned. The present code does not touch them, but a version that set them to pass-through would be just as correct for a caller that respects mNewCount.

Reset is checked in the middle of a fade. I plant 0.5 in the states of mNew and -0.5 in those of mOld, and set mFadeStep to 0.25 so that it differs from its default of 1. Afterwards mFade and mNew's states must be 0, while the step, both counts, both sets of coefficients and mOld's states must be unchanged. The step matters because MatchEngine::Prepare sets it, and a Reset that restored the default would turn the next 20 ms fade into a jump. All of these expectations follow from what the engine does today, so only the tests change.

@@ -22,6 +22,17 @@
     std::vector<double> f(n);
     for (int i = 0; i < n; ++i) f[i] = lo * std::pow(hi / lo, i / (n - 1.0));
     return f;
+}
+
+// Sends a unit impulse through the first count sections of a channel in series and returns the
+// first n samples. The sections run in place, so their states hold the tail afterwards.
+std::vector<double> ImpulseThrough(Biquad (&channel)[4], int count, int n) {
+    std::vector<double> y(n);
+    for (int i = 0; i < n; ++i) {
+        y[i] = i == 0 ? 1.0 : 0.0;
+        for (int k = 0; k < count; ++k) y[i] = channel[k].Process(y[i]);
+    }
+    return y;
 }
 
 // Feeds a unit impulse through each section and compares the samples that come out, which pins
@@ -49,6 +60,21 @@
         for (size_t n = 0; n < c.impulseResponse.size(); ++n)
             EXPECT_DOUBLE_EQ(b.Process(n == 0 ? 1.0 : 0.0), c.impulseResponse[n]) << c.name << ", sample " << n;
     }
+}
+
+TEST(BiquadSection, ClearStateDropsTheTailAndKeepsTheCoefficients) {
+    const BiquadCoeffs c{1, 2, 3, -0.5, 0.25};
+    Biquad b;
+    b.c = c;
+    // Every value here is exact in binary: z1 = 2 + 0.5 and z2 = 3 - 0.25.
+    EXPECT_EQ(b.Process(1), 1.0);
+    EXPECT_EQ(b.z1, 2.5);
+    EXPECT_EQ(b.z2, 2.75);
+    b.ClearState();
+    EXPECT_EQ(b.c, c);
+    EXPECT_EQ(b.z2, 0.0);
+    // With z1 left over this would be 3.5.
+    EXPECT_EQ(b.Process(1), 1.0);
 }
 
 TEST(BiquadSection, MagnitudeDbMatchesTheTransferFunctionOnTheUnitCircle) {
@@ -70,6 +96,8 @@
             const std::complex<double> h = (c.b0 + c.b1 * z1 + c.b2 * z1 * z1) / (1.0 + c.a1 * z1 + c.a2 * z1 * z1);
             EXPECT_NEAR(c.MagnitudeDb(f, fs), 20 * std::log10(std::abs(h)), 1e-9)
                 << "b " << c.b0 << " " << c.b1 << " " << c.b2 << " a " << c.a1 << " " << c.a2 << " at " << f << " Hz";
+            // A precomputed point promises the identical level, so this one is compared exactly.
+            EXPECT_EQ(c.MagnitudeDb(UnitCirclePoint::At(f, fs)), c.MagnitudeDb(f, fs)) << "precomputed point at " << f << " Hz";
         }
     }
 }
@@ -92,6 +120,12 @@
             const ButterworthDesign d = DesignButterworthCascade(highPass, 1000, c.requested, 48000);
             const ButterworthDesign table = DesignButterworthCascade(highPass, 1000, c.designedAs, 48000);
             EXPECT_EQ(d.count, c.sections) << "slope " << c.requested;
+            // The snapping functions have to name the slope that the design uses.
+            const int row = SnapSlopeIndex(c.requested);
+            ASSERT_GE(row, 0) << "slope " << c.requested;
+            ASSERT_LT(row, kFilterSlopeCount) << "slope " << c.requested;
+            EXPECT_EQ(kFilterSlopesDbPerOct[row], c.designedAs) << "slope " << c.requested;
+            EXPECT_EQ(SnapSlopeDbPerOct(c.requested), c.designedAs) << "slope " << c.requested;
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(d.sections[k], table.sections[k]) << "slope " << c.requested << " section " << k << " is designed as " << c.designedAs;
             // A first-order section is told by its missing second-order taps.
@@ -155,6 +189,23 @@
     }
 }
 
+TEST(SectionDesigns, PeakFromAPrecomputedShapeIsTheSamePeak) {
+    for (double f0 : kBandCentresHz) {
+        const double w0 = 2 * std::numbers::pi * f0 / 48000;
+        const double alpha = std::sin(w0) / (2 * kBandQ);
+        for (double gain : {-18.0, 0.0, 6.0}) {
+            // w0 may round differently inside DesignPeak, hence the tolerance.
+            const BiquadCoeffs shaped = DesignPeakFromShape(std::cos(w0), alpha, gain);
+            const BiquadCoeffs direct = DesignPeak(f0, gain, kBandQ, 48000);
+            EXPECT_NEAR(shaped.b0, direct.b0, 1e-12) << gain << " dB peak at " << f0 << " Hz";
+            EXPECT_NEAR(shaped.b1, direct.b1, 1e-12) << gain << " dB peak at " << f0 << " Hz";
+            EXPECT_NEAR(shaped.b2, direct.b2, 1e-12) << gain << " dB peak at " << f0 << " Hz";
+            EXPECT_NEAR(shaped.a1, direct.a1, 1e-12) << gain << " dB peak at " << f0 << " Hz";
+            EXPECT_NEAR(shaped.a2, direct.a2, 1e-12) << gain << " dB peak at " << f0 << " Hz";
+        }
+    }
+}
+
 TEST(SectionDesigns, PeakReachesItsGainAtTheCentre) {
     for (double gain : {-18.0, -3.0, 0.5, 6.0, 24.0})
         EXPECT_NEAR(DesignPeak(1007.94, gain, kBandQ, 48000).MagnitudeDb(1007.94, 48000), gain, 1e-9) << gain << " dB peak";
@@ -171,4 +222,73 @@
         for (Biquad s : channel) EXPECT_EQ(s.Process(0.25), 0.25) << "every section passes through";
 }
 
+TEST(CrossfadeCascadeTest, SetDesignFillsBothChannelsAndKeepsTheStates) {
+    const ButterworthDesign design = DesignButterworthCascade(true, 1000, 12, 48000);
+    CrossfadeCascade c;
+    c.SetDesign(DesignButterworthCascade(true, 1000, 36, 48000));
+    EXPECT_EQ(c.mNewCount, 3);
+    // A different state in each section shows that none is cleared or moved.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < 4; ++k) c.mNew[ch][k].z1 = 1 + 4 * ch + k, c.mNew[ch][k].z2 = -1 - 4 * ch - k;
+    c.SetDesign(design);
+    EXPECT_EQ(c.mNewCount, 1);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(c.mNew[ch][0].c, design.sections[0]) << "channel " << ch;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(c.mNew[ch][k].z1, 1 + 4 * ch + k) << "channel " << ch << " section " << k;
+            EXPECT_EQ(c.mNew[ch][k].z2, -1 - 4 * ch - k) << "channel " << ch << " section " << k;
+        }
+    }
+}
+
+TEST(CrossfadeCascadeTest, StartCrossfadeLetsTheOldCascadeRingOnWhileTheNewOneStartsSilent) {
+    const ButterworthDesign before = DesignButterworthCascade(true, 1000, 24, 48000);
+    const ButterworthDesign after = DesignButterworthCascade(true, 1000, 48, 48000);
+    CrossfadeCascade c, uninterrupted, fresh;
+    c.SetDesign(before);
+    uninterrupted.SetDesign(before);
+    fresh.SetDesign(after);
+    // The channels get runs of different lengths, so a mix-up between them shows.
+    for (int ch = 0; ch < 2; ++ch) {
+        ImpulseThrough(c.mNew[ch], before.count, 16 + 8 * ch);
+        ImpulseThrough(uninterrupted.mNew[ch], before.count, 16 + 8 * ch);
+    }
+    c.StartCrossfade();
+    c.SetDesign(after);
+    EXPECT_EQ(c.mFade, 1.0);
+    EXPECT_EQ(c.mOldCount, before.count);
+    EXPECT_EQ(c.mNewCount, after.count);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(ImpulseThrough(c.mOld[ch], before.count, 32), ImpulseThrough(uninterrupted.mNew[ch], before.count, 32)) << "old cascade, channel " << ch;
+        EXPECT_EQ(ImpulseThrough(c.mNew[ch], after.count, 32), ImpulseThrough(fresh.mNew[ch], after.count, 32)) << "new cascade, channel " << ch;
+    }
+}
+
+TEST(CrossfadeCascadeTest, ResetStopsTheFadeAndClearsOnlyTheRunningStates) {
+    const ButterworthDesign design = DesignButterworthCascade(false, 2000, 18, 48000);
+    CrossfadeCascade c;
+    c.SetDesign(design);
+    c.StartCrossfade();
+    c.mFadeStep = 0.25;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < 4; ++k) {
+            c.mNew[ch][k].z1 = c.mNew[ch][k].z2 = 0.5;
+            c.mOld[ch][k].z1 = c.mOld[ch][k].z2 = -0.5;
+        }
+    c.Reset();
+    EXPECT_EQ(c.mFade, 0.0);
+    EXPECT_EQ(c.mFadeStep, 0.25);
+    EXPECT_EQ(c.mNewCount, design.count);
+    EXPECT_EQ(c.mOldCount, design.count);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < 4; ++k) {
+            const Biquad& running = c.mNew[ch][k];
+            const Biquad& old = c.mOld[ch][k];
+            EXPECT_EQ(running.c, design.sections[k]) << "channel " << ch << " section " << k;
+            EXPECT_EQ(old.c, design.sections[k]) << "channel " << ch << " section " << k;
+            EXPECT_TRUE(running.z1 == 0 && running.z2 == 0) << "channel " << ch << " section " << k;
+            EXPECT_TRUE(old.z1 == -0.5 && old.z2 == -0.5) << "channel " << ch << " section " << k;
+        }
+}
+
 } // namespace
